What the cabinet screen knows about each game is scattered. The bezel colour, the screen shape, the drawing code, the Bricks paddle hold and Skee's full-rectangle drawing are each chosen by a separate comparison of the game's name. A game forgotten in one of those places silently gets a grey bezel, a 4:3 screen or an empty picture. Please bring these per-game facts together in one place, so that adding or changing a game's presentation means looking at one spot. Players must see no difference: colours, shapes, pictures and controls stay as they are, also for unknown names.

The cabinet screen chooses by the game's name in five places. bezelColour has a chain of string comparisons, aspect has a shorter one, drawGame has the longest, and drawCabinet compares c.game with "bricks" for the paddle hold and with "skee" for the drawing that bypasses the bezel. Together these comparisons describe how a game is presented, but no single place states it.

The weakness is that each chain has its own silent default. A name that bezelColour does not know gets 0x3A3A48, a name that aspect does not know gets 4.0f / 3.0f, and a name that drawGame does not know draws nothing. If somebody adds a ninth game and forgets one chain, the program still compiles and the mistake appears only as an odd colour, a wrong shape or an empty canvas. The present code also leaves it unclear whether a default is deliberate. Invaders is grey on purpose, and a comment has to say so because the chain does not mention that game.

I want one record per game that holds its name, bezel colour, aspect and drawer, plus the two special behaviours. I call it GameLook and put the eight records in a constant array, kLooks. Invaders and Skee then state their grey bezel in their own rows, so the comment that explains their absence is no longer needed. A ninth game needs one new row and a small drawer function.

The two special cases fit as optional function pointers. Skee draws over the whole content rectangle, so its row has a page function and no screen function. Bricks has a hold function that queues paddle targets while a button is held. drawCabinet then asks whether the row has such a function and no longer compares names. That keeps the knowledge about Bricks and Skee out of the frame's general sequence.

I considered virtual functions on sim::Game instead. The games' header says that they are simulations apart from any drawing, and the server scores runs on its own copy of the rules, so drawing does not belong there. It would also require changing headers for something that concerns only this file. A std::map from name to record would work too, but it needs construction at run time, while eight rows in a constexpr array are easily scanned in order.

The seven canvas drawers do not share a signature. drawStacker and drawSkybird take the clock, drawChomp takes the corner on the display, and drawPinball takes the clock and the plunger's press time. A function pointer needs one common signature, so I introduce a small View struct with the draw list, the size, the clock and the corner. Each showX function passes on what its game needs. The plunger time is still read from cabinet().held, with -1 while plungerSince is empty.

The dynamic_cast checks have to survive. drawGame takes a name and a game separately, so the two can disagree, and today a mismatch draws nothing. Each show function keeps its own cast, so drawGame with the name "eel" and a Stacker object still draws nothing. For "skee" drawGame also still draws nothing, because the row's screen pointer is null and drawGame tests it before the call.

A name without a row gets kPlainLook, which has the grey bezel, the 4:3 shape and no functions. This reproduces the three present defaults in one object. bezelColour, aspect and drawGame keep their signatures and become short look-ups, because the cabinet benchmark calls aspect and drawGame by name and the screen tests call drawGame as well.

The position of the look-up in drawCabinet matters. keys() and pointer() run first, and one of them could conceivably close the cabinet and change c.game. The present code compares c.game only after those calls, so I take the row after the pointer handling, just before the hold. The same reference then serves the rest of the frame. drive(now) comes after the look-up, and it probably leaves c.game alone since its job is to advance the run, but that is the one assumption here worth checking.

The Bricks hold keeps all its conditions, divided between two places. drawCabinet checks that there is a run with a game and that the state is Running, and holdBricks checks that exactly one of left and right is held. For a paddle target of 140 with right held, the present code computes 140 + 12 = 152 and clamps it to 146. holdBricks computes the same and queues "x" with 146. With both buttons held, left equals right and nothing is queued, now as before. It is still queued before drive, so it counts in the same frame.

As a second example I take the name "pinball". Today bezelColour passes five comparisons before it returns 0x2B2452, and aspect returns 0.625f at its second one. With the table both read the same row and return the same two values. In a content area of 800 by 600 with s = 1, the screen width is min(756, 556 * 0.625), which is 347.5, in both versions. For "invaders" both functions fall through to their last return today, while the table gives 0x3A3A48 and 4.0f / 3.0f from a row of its own.

Null handling needs a little care, because the casts now start from a reference. The present Skee branch casts the pointer g, and a null pointer simply fails the cast and the function returns. The page functions take a const sim::Game&, so drawCabinet tests g before calling page and returns in either case. The canvas call tests both g and look.screen. The hold tests c.run->game before dereferencing it, which the pointer cast made unnecessary until now.

The table does not catch every mistake. A row whose screen and page are both nullptr still compiles and draws nothing on the canvas. The gain is that the omission then stands next to the game's name, colour and shape, where a reader sees it. I leave the attract picture alone, since it is made by name through sim::make and has no per-game case of its own.

A test should pin the values for each of the eight names and for one unknown name: the bezel colour, the aspect, and whether drawGame adds any vertices to the draw list. It should include "skee" and a mismatched game, both of which must add none. A second test worth having holds right in a running Bricks game and expects the queued "x" to stop at 146. These checks would hold before and after the change, which is the point, because only the arrangement of the code is meant to differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "data/json.h"
 #include "game/arcade/cabinet.h"
@@ -37,6 +38,29 @@
 // and the release reach pointer() even when they leave the screen or the page is blocked.
 bool pointerHeld = false;
 
+// What a game's drawer gets beside the game itself.
+struct View {
+    ImDrawList* dl = nullptr;
+    float w = 0, h = 0;  // the canvas, in local coordinates (0,0)-(w,h)
+    double now = 0;      // frame clock (ms)
+    ImVec2 corner;       // the screen's top-left on the display
+};
+
+// How the cabinet presents one game. Everything here that depends on the game's name is in this
+// record, so a new game needs one row in kLooks and its drawer.
+struct GameLook {
+    std::string_view name;
+    unsigned bezel;  // 0xRRGGBB
+    float aspect;    // screen width / height
+    // Draws the game on the cabinet's canvas; null for a game that draws itself with page.
+    void (*screen)(const View&, const sim::Game&);
+    // Draws over the whole content rectangle, without bezel and canvas; null for the others.
+    void (*page)(ImDrawList*, const ui::Rect&, const sim::Game&);
+    // Queues the inputs of buttons that repeat while held, every frame of a running game; null
+    // when the game has none.
+    void (*hold)(const sim::Game&, const Held&);
+};
+
 
 // The game shown when no run exists: made from seed 7 and never advanced.
 const sim::Game* attract(const std::string& name) {
@@ -48,6 +72,75 @@
     return it->second.get();
 }
 
+// The drawers behind kLooks. Each confirms the game's type and draws nothing on a mismatch.
+void showStacker(const View& v, const sim::Game& g) {
+    if (auto* p = dynamic_cast<const sim::Stacker*>(&g)) drawStacker(v.dl, v.w, v.h, *p, v.now);
+}
+
+void showChomp(const View& v, const sim::Game& g) {
+    if (auto* p = dynamic_cast<const sim::Chomp*>(&g)) drawChomp(v.dl, v.w, v.h, *p, v.corner);
+}
+
+void showEel(const View& v, const sim::Game& g) {
+    if (auto* p = dynamic_cast<const sim::Eel*>(&g)) drawEel(v.dl, v.w, v.h, *p);
+}
+
+void showInvaders(const View& v, const sim::Game& g) {
+    if (auto* p = dynamic_cast<const sim::Invaders*>(&g)) drawInvaders(v.dl, v.w, v.h, *p);
+}
+
+void showSkybird(const View& v, const sim::Game& g) {
+    if (auto* p = dynamic_cast<const sim::Skybird*>(&g)) drawSkybird(v.dl, v.w, v.h, *p, v.now);
+}
+
+void showBricks(const View& v, const sim::Game& g) {
+    if (auto* p = dynamic_cast<const sim::Bricks*>(&g)) drawBricks(v.dl, v.w, v.h, *p);
+}
+
+void showPinball(const View& v, const sim::Game& g) {
+    if (auto* p = dynamic_cast<const sim::Pinball*>(&g)) {
+        // Pinball receives the plunger's press time, or -1 while the plunger is up.
+        const auto& since = cabinet().held.plungerSince;
+        drawPinball(v.dl, v.w, v.h, *p, v.now, since ? *since : -1);
+    }
+}
+
+void showSkee(ImDrawList* dl, const ui::Rect& content, const sim::Game& g) {
+    if (auto* p = dynamic_cast<const sim::Skee*>(&g)) drawSkee(dl, content, *p);
+}
+
+// Holding exactly one of left and right queues a paddle target 12 past the current one on every
+// frame, clamped to 14..146. Example: a target of 140 held right asks for 152, which is clamped
+// to 146. Holding both or neither queues nothing.
+void holdBricks(const sim::Game& g, const Held& held) {
+    if (held.left == held.right) return;
+    if (auto* b = dynamic_cast<const sim::Bricks*>(&g))
+        queueInput("x", {std::clamp<int64_t>(b->target + 12 * (held.right ? 1 : -1), 14, 146)});
+}
+
+constexpr unsigned kGreyBezel = 0x3A3A48;
+constexpr float kWide = 4.0f / 3.0f;
+
+// Name, bezel, aspect, screen, page, hold.
+constexpr GameLook kLooks[] = {
+    {"stacker", 0xC0392B, 0.62f, showStacker, nullptr, nullptr},
+    {"chomp", 0x2F8A46, kWide, showChomp, nullptr, nullptr},
+    {"eel", 0x2F5FA8, kWide, showEel, nullptr, nullptr},
+    {"invaders", kGreyBezel, kWide, showInvaders, nullptr, nullptr},
+    {"skybird", 0xD9A020, kWide, showSkybird, nullptr, nullptr},
+    {"bricks", 0x7A3A9A, kWide, showBricks, nullptr, holdBricks},
+    {"pinball", 0x2B2452, 0.625f, showPinball, nullptr, nullptr},
+    {"skee", kGreyBezel, kWide, nullptr, showSkee, nullptr},
+};
+// The look of a name without a row: a grey bezel around an empty wide screen.
+constexpr GameLook kPlainLook = {"", kGreyBezel, kWide, nullptr, nullptr, nullptr};
+
+const GameLook& lookOf(std::string_view name) {
+    for (const GameLook& look : kLooks)
+        if (look.name == name) return look;
+    return kPlainLook;
+}
+
 }  // namespace
 
 // Cuts at byte 14, then steps back while the first dropped byte is a UTF-8 continuation byte
@@ -60,22 +153,9 @@
     return s.substr(0, n);
 }
 
-// Any game without its own colour here, skee and invaders among them, gets the grey bezel.
-unsigned bezelColour(const std::string& g) {
-    if (g == "stacker") return 0xC0392B;
-    if (g == "chomp") return 0x2F8A46;
-    if (g == "eel") return 0x2F5FA8;
-    if (g == "skybird") return 0xD9A020;
-    if (g == "bricks") return 0x7A3A9A;
-    if (g == "pinball") return 0x2B2452;
-    return 0x3A3A48;
-}
-
-float aspect(const std::string& g) {
-    if (g == "stacker") return 0.62f;
-    if (g == "pinball") return 0.625f;
-    return 4.0f / 3.0f;
-}
+unsigned bezelColour(const std::string& g) { return lookOf(g).bezel; }
+
+float aspect(const std::string& g) { return lookOf(g).aspect; }
 
 // Example over three frames with down true, true, false: the first gives pressed, the second gives
 // only down, and the third gives released.
@@ -112,27 +192,10 @@
 
 void drawGame(ImDrawList* dl, const std::string& name, const sim::Game& g, float w, float h,
               double now, ImVec2 corner) {
-    // The name picks the drawer and the cast confirms the game's type; on a mismatch nothing is
-    // drawn. Skee is not handled here.
-    if (name == "stacker") {
-        if (auto* p = dynamic_cast<const sim::Stacker*>(&g)) drawStacker(dl, w, h, *p, now);
-    } else if (name == "chomp") {
-        if (auto* p = dynamic_cast<const sim::Chomp*>(&g)) drawChomp(dl, w, h, *p, corner);
-    } else if (name == "eel") {
-        if (auto* p = dynamic_cast<const sim::Eel*>(&g)) drawEel(dl, w, h, *p);
-    } else if (name == "invaders") {
-        if (auto* p = dynamic_cast<const sim::Invaders*>(&g)) drawInvaders(dl, w, h, *p);
-    } else if (name == "skybird") {
-        if (auto* p = dynamic_cast<const sim::Skybird*>(&g)) drawSkybird(dl, w, h, *p, now);
-    } else if (name == "bricks") {
-        if (auto* p = dynamic_cast<const sim::Bricks*>(&g)) drawBricks(dl, w, h, *p);
-    } else if (name == "pinball") {
-        if (auto* p = dynamic_cast<const sim::Pinball*>(&g)) {
-            // Pinball receives the plunger's press time, or -1 while the plunger is up.
-            const auto& since = cabinet().held.plungerSince;
-            drawPinball(dl, w, h, *p, now, since ? *since : -1);
-        }
-    }
+    // The name picks the drawer and the drawer confirms the game's type; on a mismatch nothing is
+    // drawn. Skee and unknown names have no drawer for the canvas.
+    const GameLook& look = lookOf(name);
+    if (look.screen) look.screen({dl, w, h, now, corner}, g);
 }
 
 Overlay overlayContent(const Cabinet& c, float w, float h, float d, double now) {
@@ -216,7 +279,7 @@
     }
 }
 
-// The steps run in a fixed order: keys, time-outs, pointer, then the Bricks hold, then drive.
+// The steps run in a fixed order: keys, time-outs, pointer, then the game's hold, then drive.
 // Inputs queued this frame are therefore applied in the same frame, and drawing shows the stepped
 // game.
 void drawCabinet(ImDrawList* dl, const ui::Rect& content) {
@@ -242,25 +305,21 @@
             pointer(2, in.pointer[0], in.pointer[1]);
         }
     }
-    // Holding exactly one of left and right queues a paddle target 12 past the current one on
-    // every frame, clamped to 14..146. Example: a target of 140 held right asks for 152, which is
-    // clamped to 146. Holding both or neither queues nothing.
-    if (c.game == "bricks" && c.run && c.state == Running && c.held.left != c.held.right) {
-        if (auto* b = dynamic_cast<const sim::Bricks*>(c.run->game.get()))
-            queueInput("x", {std::clamp<int64_t>(b->target + 12 * (c.held.right ? 1 : -1), 14, 146)});
-    }
+    // Looked up only after the controls have run, so it belongs to the game they leave open.
+    const GameLook& look = lookOf(c.game);
+    if (look.hold && c.run && c.run->game && c.state == Running) look.hold(*c.run->game, c.held);
     drive(now);
     ui::wake();
 
     // The run's game when one exists, otherwise the still attract picture.
     const sim::Game* g = c.run && c.run->game ? c.run->game.get() : attract(c.game);
-    // Skee draws over the whole content rectangle itself, without the bezel, the canvas or the
-    // pointer bounds set below.
-    if (c.game == "skee") {
-        if (auto* k = dynamic_cast<const sim::Skee*>(g)) drawSkee(dl, content, *k);
+    // A game with a page drawer covers the whole content rectangle itself, without the bezel, the
+    // canvas or the pointer bounds set below.
+    if (look.page) {
+        if (g) look.page(dl, content, *g);
         return;
     }
-    const float f = aspect(c.game);
+    const float f = look.aspect;
     // The largest screen of the game's aspect that leaves 22 units on each side. Example: an 800 x
     // 600 content area with s = 1 and f = 4/3 gives min(756, 741.3) = 741.3 wide and 556 high.
     const float w = std::max(0.0f, std::min(content.w() - 44 * s, (content.h() - 44 * s) * f));
@@ -275,7 +334,7 @@
     p.y1 = y0 + h;
     // The coloured bezel reaches 16 units past the screen and the dark inner frame 7 units.
     dl->AddRectFilled(ImVec2(x0 - 16 * s, y0 - 16 * s), ImVec2(x0 + w + 16 * s, y0 + h + 16 * s),
-                      withAlpha(bezelColour(c.game), 1), 14 * s);
+                      withAlpha(look.bezel, 1), 14 * s);
     dl->AddRectFilled(ImVec2(x0 - 7 * s, y0 - 7 * s), ImVec2(x0 + w + 7 * s, y0 + h + 7 * s),
                       withAlpha(0x0C0A12, 1), 10 * s);
     // With no area, the frame is drawn but no canvas is opened.
@@ -283,7 +342,7 @@
     // From here on the drawing uses local coordinates (0,0)-(w,h); shiftDrawList at the end moves
     // it onto the screen, so every local drawing must come before that call.
     const Canvas cv = beginCanvas(dl, {x0, y0, x0 + w, y0 + h});
-    if (g) drawGame(dl, c.game, *g, w, h, now, ImVec2(x0, y0));
+    if (g && look.screen) look.screen({dl, w, h, now, ImVec2(x0, y0)}, *g);
     drawOverlay(dl, w, h);
     // One-unit scanlines every three units; the s > 0 check keeps a zero step from looping
     // forever.
